TIniFile can be limited to a few named sections, but the INI reader tests never build such a reader, so a mistake in that mode would go unnoticed here. Please cover it. The tests should show that a limited reader finds the named sections whatever their letter case, neither answers for nor lists the others, and copes with a name the file lacks. They should also cover a wanted section behind a long unwanted one, a repeated section and key, and a missing file. Existing checks must stay as they are.

The constructor of TIniFile takes a file name and an optional list, onlySections. A reader given that list knows no other section, does not list one, and stops reading the file once the first section of each of those names has ended. The tests exercise the reader through the fixture's helper Ini, which takes only the file's bytes and constructs TIniFile from a file name alone. Every reader that comes from Ini is therefore an unlimited one.

That leaves a real gap, because the limited mode is more than a filter over the finished result. It decides which headers count and also when reading may end. Both decisions can go wrong while every unlimited lookup still gives the right answer. A reader that stops one section too early, or that keeps a key from a section it should ignore, would pass all the present checks.

The simplest way in is to let Ini take the section names as a second parameter that defaults to an empty vector, and to pass them on to the constructor. The constructor has the same default, so the existing calls with one argument still ask for the same unlimited reader. I could instead construct TIniFile directly in each new test, but then each of them would have to repeat the write to test.ini and the call to dir_.Name, which is exactly what the helper exists to avoid.

I also consider adding limited readers to the existing tests, next to the plain ones. That would save a few lines of input, but a failure would then be harder to place, since one test name would stand for two modes. Separate tests with a common LimitedReader prefix read better in the output. The missing-file test is the exception: there the setup is a single constructor call, and the expectation is the same as for the plain reader, so two more checks fit naturally.

The basic case uses four sections, a to d, each with a key k whose value is 1 to 4, and asks for "D", "b" and "absent". With the present helper, the same bytes can only produce an unlimited reader, for which ReadString("a", "k", "dflt") gives "1". With the names passed along, that call must give "dflt", while section b gives "2" and section d gives "4". Section c matters as well, because it stands between two wanted sections: the reader has to drop its key and still go on to d.

The order and the case of the names in that list are deliberate. Asking for "D" when the file says "[d]" checks that the names follow the same rule as lookups, namely that section names match without regard to case. Naming D before b checks that ReadSections reports the file's order and not the caller's, so the expected list is "b", "d". The name "absent" has no section, so HasSection must be false for it, and it must not appear in the listing just because it was asked for.

I want the left-out sections checked through more than ReadString. HasSection, HasKey and ReadInteger each give their own kind of answer, and a left-out section should look absent through all of them. ReadInteger("a", "k", -1) is a useful probe, because the file holds a perfectly valid 1 there: a result of -1 can only mean that the section is unknown, not that the text failed to parse.

The second case concerns size. A reader that stops early probably takes the file in portions rather than in one read, though I rely only on the documented result. I therefore put 20000 lines of ten bytes each, about 200000 bytes, in an unwanted section ahead of the wanted one. The wanted section then holds a value of 5000 characters and a final line without a line end. The long value must come back as 2047 characters, the same cut that the plain reader makes, and the last key must read "end". If a portion boundary lost or split something, this input gives it a fair chance to show.

The third case reuses the bytes of the first-occurrence test, in which "[a]" holds k twice, "[b]" follows, and "[A]" comes last with k=third and only=here. Limited to "a", the reader must give "first" for k and the default for only. The listing is where the two modes differ: the plain reader reports "a", "b", "A", while the limited one must report just "a", because the first section of the only wanted name has ended before the repeated header is reached.

I avoid asking for both "a" and "b" with those bytes. There the header "[A]" is the very line that ends the last wanted section, and the documentation does not spell out whether that header is still listed. A test should not settle such a question by accident. With "a" alone, the end comes at "[b]", which is not wanted under any reading.

For a missing file, a limited reader should behave like an empty file too: ReadString gives the default, and HasSection is false even for the section that was named. The second check is the more interesting one, since a reader that prepared entries for its wanted names in advance could wrongly claim to have them.

What remains is small. The vector is passed by value and moved into the constructor, so I include utility for std::move, along with string and vector, which the tests use by name. The opening comment should mention limited readers. It also says that each test builds its reader through Ini, which the missing-file test already contradicts, so I word that part as most tests. No production code has to change, because these checks only pin down what the reader already promises.

@@ -1,10 +1,15 @@
 /*
  * Tests TIniFile against small files that a fixture writes into a temporary folder. The checks
  * cover lookups that ignore case, trimming and unquoting of values, cutting long values,
- * first-occurrence-wins for sections and keys, integer and flag parsing, and missing files. Each
- * test builds its reader through Ini, which rewrites one file and opens a reader on it.
+ * first-occurrence-wins for sections and keys, integer and flag parsing, missing files, and readers
+ * limited to some sections. Most tests build their reader through Ini, which rewrites one file and
+ * opens a reader on it, limited to the sections it is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opcodes/ini_file.h"
 #include "tests/support/temp_dir.h"
@@ -13,10 +18,11 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Each call rewrites test.ini in the fixture's folder and returns a new reader over it.
-    TIniFile Ini(std::string_view bytes) {
+    // Each call rewrites test.ini in the fixture's folder and returns a new reader over it. The
+    // reader knows only the sections named in `onlySections`, or all of them when it is empty.
+    TIniFile Ini(std::string_view bytes, std::vector<std::string> onlySections = {}) {
         dir_.Write("test.ini", bytes);
-        return TIniFile(dir_.Name("test.ini"));
+        return TIniFile(dir_.Name("test.ini"), std::move(onlySections));
     }
     TempDir dir_;
 };
@@ -27,6 +33,23 @@
     EXPECT_EQ(ini.ReadString("Opcodes", "00a2", "x"), "2,def");
     EXPECT_EQ(ini.ReadString("opcodes", "00A3", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("other", "00A1", "dflt"), "dflt");
+}
+
+// The names given to a limited reader match without regard to case and in any order. Sections left
+// out look absent to every kind of lookup, "c" between two wanted ones included.
+TEST_F(IniFileTest, LimitedReaderKnowsOnlyTheNamedSections) {
+    const TIniFile ini = Ini("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n[d]\nk=4\n", {"D", "b", "absent"});
+    EXPECT_EQ(ini.ReadString("b", "k", "dflt"), "2");
+    EXPECT_EQ(ini.ReadString("d", "k", "dflt"), "4");
+    EXPECT_EQ(ini.ReadString("a", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("c", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("a", "k", -1), -1);
+    EXPECT_FALSE(ini.HasSection("a"));
+    EXPECT_FALSE(ini.HasKey("c", "k"));
+    // A name that the file lacks is not made up.
+    EXPECT_FALSE(ini.HasSection("absent"));
+    // The listing keeps the file's order and spelling, not the caller's.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b", "d"}));
 }
 
 // Blanks around names and values are trimmed, tabs included. One pair of quotes is removed only
@@ -53,6 +76,19 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2047, 'x'));
 }
 
+// About 200000 bytes of an unwanted section stand before the wanted one, whose last line has no
+// line end.
+TEST_F(IniFileTest, LimitedReaderFindsASectionBehindALongOne) {
+    std::string bytes = "[skipped]\n";
+    for (int i = 0; i < 20000; ++i)
+        bytes += "k=skipped\n";
+    bytes += "[s]\nk=" + std::string(5000, 'x') + "\nlast=end";
+    const TIniFile ini = Ini(bytes, {"s"});
+    EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(2047, 'x'));
+    EXPECT_EQ(ini.ReadString("s", "last", ""), "end");
+    EXPECT_FALSE(ini.HasSection("skipped"));
+}
+
 TEST_F(IniFileTest, TheFirstSectionAndKeyWin) {
     const TIniFile ini = Ini("[a]\nk=first\nk=second\n[b]\nx=1\n[A]\nk=third\nonly=here\n");
     EXPECT_EQ(ini.ReadString("a", "k", ""), "first");
@@ -60,6 +96,16 @@
     EXPECT_EQ(ini.ReadString("a", "only", "dflt"), "dflt");
     // ReadSections still lists the repeated "A" after "a" and "b", in file order.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b", "A"}));
+}
+
+TEST_F(IniFileTest, LimitedReaderTakesTheFirstSectionAndKey) {
+    const TIniFile ini =
+        Ini("[a]\nk=first\nk=second\n[b]\nx=1\n[A]\nk=third\nonly=here\n", {"a"});
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "first");
+    EXPECT_EQ(ini.ReadString("a", "only", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("b", "x", "dflt"), "dflt");
+    // The first "a" ends at "[b]", and reading with it: the repeated "A" is not listed.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a"}));
 }
 
 // Accepted forms are an optional sign followed by decimal digits, or "0x"/"0X" followed by hex
@@ -101,6 +147,10 @@
     const TIniFile ini(dir_.Name("absent.ini"));
     EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
     EXPECT_TRUE(ini.ReadSections().empty());
+    // Naming a section does not make it exist.
+    const TIniFile limited(dir_.Name("absent.ini"), {"s"});
+    EXPECT_EQ(limited.ReadString("s", "k", "dflt"), "dflt");
+    EXPECT_FALSE(limited.HasSection("s"));
     // A folder in the file's place is no readable file either.
     const TIniFile folder(dir_.path().string());
     EXPECT_EQ(folder.ReadInteger("s", "k", 7), 7);
